Splicing a refined part into a level trusts the placement too far. A placement can stay within all its index ranges and still contradict the level or itself. It may name a base element twice, list a seam whose children the level has freed, pair seam vertices inconsistently, name the wrong base vertex on a seam, or leave a vertex that a copied row reads without a slot below. Today the level silently takes damage that shows up much later. Such placements should be refused with the usual empty answer, and a refused splice should leave the level, including its topology stamp, exactly as it was. Valid splices must give the same result as today.

PartSplicing::run already has the right outline: it asks placementFits, answers an empty array when that fails, and otherwise matches the seams and starts taking slots. The weakness is in what counts as fitting. The position lists of the placement go through allBelow, which asks only whether each entry lies below a bound. Whether the entries make sense together, or agree with what the level holds, is not asked there, and matchSeams does not ask it either.

matchSeams is where the contradictions do harm. For each child of a seam edge it writes edgeSlots, and then it writes vertexSlots for both ends without looking at what is already there. A vertex where two seam edges meet is therefore written more than once, and the last write wins. When the placement is right, the writes agree and nobody notices. When it is wrong, the disagreement is the one clear sign of the mistake, and the present code overwrites it.

Suppose a part on level 1, where children is 2, has seam edge a with child ends 0-8 and 8-1, and seam edge b with child ends 1-9 and 9-2. In the level, base edge A has child ends 40-70 and 70-41, and B has 41-71 and 71-42. If baseEdges swaps A and B, a is matched to B first, so 0 becomes 41, 8 becomes 71 and 1 becomes 42. Then b is matched to A, so 1 is rewritten to 40, 9 becomes 70 and 2 becomes 41. Vertices 0 and 2 now share slot 41. The second child of a maps to an edge that ends at 42, while the faces of the part will use 40 for that corner.

With the seam vertices checked, the same input stops at the first child of b. Vertex 1 already stands at 42, the level offers 40, and the match is refused. The converse also needs a check: two different vertices of the part must not land on one slot of the level, as happens when two disjoint part edges are placed on two base edges that share an end. A SlotMarks over the level's vertex slots answers that directly, because mark says whether the slot was still clear. Its storage is sparse, so the cost follows the seams and not the size of the level.

The second contradiction is a seam edge whose children the level has freed. PartPlacement says that the level already holds the children of its seam edges, but matchSeams takes the slots without reading kEdgeDead. A freed slot waits on the free list, and run later calls takeEdgeSlot for every edge of the part that still has none. One slot can then serve as a seam child and as an interior edge of the same part. Reading the flag of each seam child before accepting it is enough to refuse this.

The third is a base vertex that does not belong to the seam it is said to lie on. At its end, run calls placeCounterpart for each base vertex of the part with whatever slot it was given. If baseVertices names the wrong vertex for a seam corner, the map of an unrelated base vertex is redirected to that corner. Where the level already maps the named vertex to a slot, that slot has to be the one the seam gave. I accept a map entry of -1, because it means the level holds no counterpart and so contradicts nothing, and placeCounterpart fills it in anyway.

I do not extend that comparison to vertices off the seams. Their old counterparts have probably been freed along with the part's former faces, and the map may still hold the old slot until placeCounterpart replaces it. Demanding anything of those entries could refuse valid work.

The fourth concerns the rows. copyVertices passes belowSlots to copyRow, and the row code treats -1 in a map as an instruction to drop the term. Take a row with weights 0.5, 0.25 and 0.25 whose last source has -1 in belowSlots. It is copied with two terms that sum to 0.75. The copied position still looks right, since it comes straight from the part, and the vertex moves only at the next evaluation. With the new check the splice is refused instead. I apply it only to vertices that copy a row, because a seam vertex keeps the level's row and a missing source there does no harm.

The fifth is a placement that names one base face, edge or vertex twice. Both entries pass allBelow, and the later one simply replaces the map entry of the earlier one, so the first set of children is in the level but can no longer be found through the map. I check the three base lists for repeats once their ranges are known to be good. I leave seamEdges out of that check on purpose: listing a seam twice repeats the same matches, does no harm today, and still passes the new seam check.

The checks have to run before the level changes, otherwise a refusal would leave half a part behind. matchSeams already writes only the splicer's own tables, so it can become a check that answers false. That makes the order simple: ranges, seams, counterparts, rows, and only then the first call that takes a slot. I move the filling of the tables into matchSeams, where they are first used, so that run reads as one condition followed by the work.

The topology stamp breaks the same promise today. LevelArrays::splice renews it before PartSplicing has looked at anything, so a refused placement also invalidates whatever was derived from the topology, such as a kept RegionNormals plan, although nothing moved. Renewing the stamp inside run, right after the checks, keeps it tied to a real change. An accepted splice still renews it before the first slot is taken.

One alternative would be to repair the placement, for example by keeping the first match of a seam vertex or skipping a dead seam. I reject that because the splicer cannot know which of two contradictory statements is the true one. Asserting would not help either, since callers already understand an empty answer as a refusal. The refusal is per level, so a caller that has already spliced a lower level still has to decide what to do with that one.

For a valid placement the slots must come out the same. The vertices off the seams used to be gathered in copyVertices, in slot order, just before their slots were taken. I gather them at the end of matchSeams instead, from the same condition and in the same order, and both the row check and copyVertices then walk that list. Nothing between the two points writes vertexSlots, so takeVertexSlot is called for the same vertices in the same sequence.

Tests should start from a placement that splices correctly and break one thing at a time: swap two adjacent seam edges in baseEdges, repeat a base face, name a wrong base vertex at a seam corner, list a seam whose children have been freed, and put -1 in belowSlots for a source that an interior row reads. Each case should answer empty and leave topologyStamp and the slot counts unchanged. A seam listed twice should still splice, and the unbroken placement should then succeed on the same level, which shows that the refusals left nothing behind.

@@ -1,8 +1,11 @@
 // Splicing a level of a part of the base, refined on its own, into the
 // same level of the whole: the part's children of its seam edges are the
 // level's own, and the rest of the part moves into free or new slots.
+// The whole placement is checked before the level changes, so that one
+// that contradicts the level or itself is refused with the level as it was.
 #include "shapes/LevelArrays.h"
 #include "shapes/LevelArraysAccess.h"
+#include "shapes/SlotMarks.h"
 
 #include <algorithm>
 
@@ -14,6 +17,23 @@
         if (unsigned(i) >= unsigned(bound))
             return false;
     return true;
+}
+
+// Whether the list, all of it below bound, names no position twice.
+bool allDistinct(const Array<int>& list, int bound)
+{
+    SlotMarks named;
+    named.reserve(bound);
+    for (int i : list)
+        if (!named.mark(i))
+            return false;
+    return true;
+}
+
+template <class T> void fillTable(Array<T>& table, int count, T value)
+{
+    table.resize(count);
+    std::fill_n(table.items, count, value);
 }
 
 class PartSplicing {
@@ -27,17 +47,13 @@
     {
     }
 
+    // The checks come first and change nothing of the level: a refused
+    // placement leaves it, and its topology stamp, as they were.
     Array<int> run()
     {
-        if (!placementFits())
+        if (!placementFits() || !matchSeams() || !counterpartsAgree() || !rowsKeepTerms())
             return Array<int>();
-        vertexSlots.resize(part.vertexSlotCount());
-        std::fill_n(vertexSlots.items, part.vertexSlotCount(), -1);
-        edgeSlots.resize(part.edgeSlotCount());
-        std::fill_n(edgeSlots.items, part.edgeSlotCount(), -1);
-        seamChild.resize(part.edgeSlotCount());
-        std::fill_n(seamChild.items, part.edgeSlotCount(), false);
-        matchSeams();
+        level.renewTopologyStamp();
         placeEdgeRuns();
         for (int& slot : edgeSlots)
             if (slot < 0)
@@ -68,6 +84,11 @@
             || !allBelow(placement.baseVertices, level.mappedBaseVertexCount())
             || !allBelow(placement.seamEdges, part.mappedBaseEdgeCount()))
             return false;
+        // A base element named twice would lose the children placed first.
+        if (!allDistinct(placement.baseFaces, level.mappedBaseFaceCount())
+            || !allDistinct(placement.baseEdges, level.mappedBaseEdgeCount())
+            || !allDistinct(placement.baseVertices, level.mappedBaseVertexCount()))
+            return false;
         for (int e : placement.seamEdges)
             if (level.firstChildEdge(placement.baseEdges[e]) + children > level.edgeSlotCount())
                 return false;
@@ -87,22 +108,76 @@
     }
 
     // The part's children of a seam edge lie along it in the level's order:
-    // both come from the same base edge.
-    void matchSeams()
-    {
-        seamEdge.resize(part.mappedBaseEdgeCount());
-        std::fill_n(seamEdge.items, part.mappedBaseEdgeCount(), false);
+    // both come from the same base edge. Answers false where the level has
+    // freed such a child, or where the seams do not pair the part's vertices
+    // on them one to one with the level's.
+    bool matchSeams()
+    {
+        fillTable(vertexSlots, part.vertexSlotCount(), -1);
+        fillTable(edgeSlots, part.edgeSlotCount(), -1);
+        fillTable(seamChild, part.edgeSlotCount(), false);
+        fillTable(seamEdge, part.mappedBaseEdgeCount(), false);
+        seamVertices.reserve(level.vertexSlotCount());
         for (int e : placement.seamEdges) {
             seamEdge[e] = true;
             const int from = part.firstChildEdge(e);
             const int to = level.firstChildEdge(placement.baseEdges[e]);
-            for (int c = 0; c < children; ++c) {
-                edgeSlots[from + c] = to + c;
-                seamChild[from + c] = true;
-                for (int k = 0; k < 2; ++k)
-                    vertexSlots[part.edgeVertex(from + c, k)] = level.edgeVertex(to + c, k);
-            }
-        }
+            for (int c = 0; c < children; ++c)
+                if (!matchSeamChild(from + c, to + c))
+                    return false;
+        }
+        for (int v = 0; v < part.vertexSlotCount(); ++v)
+            if (vertexSlots[v] < 0)
+                ownVertices.append(v);
+        return true;
+    }
+
+    // A freed child waits on the free list: its slot would be given out again.
+    bool matchSeamChild(int edge, int slot)
+    {
+        if (level.edgeFlagsOf(slot) & LevelArrays::kEdgeDead)
+            return false;
+        edgeSlots[edge] = slot;
+        seamChild[edge] = true;
+        for (int k = 0; k < 2; ++k)
+            if (!matchSeamVertex(part.edgeVertex(edge, k), level.edgeVertex(slot, k)))
+                return false;
+        return true;
+    }
+
+    // Each seam child that ends at a vertex matches it: the first match
+    // stands, and the others must repeat it.
+    bool matchSeamVertex(int vertex, int slot)
+    {
+        if (vertexSlots[vertex] >= 0)
+            return vertexSlots[vertex] == slot;
+        vertexSlots[vertex] = slot;
+        return seamVertices.mark(slot);
+    }
+
+    // Where the level maps a base vertex on a seam, it must map it to the
+    // vertex the seam gave. Off the seams the map may still name freed slots.
+    bool counterpartsAgree() const
+    {
+        for (int v = 0; v < part.mappedBaseVertexCount(); ++v) {
+            const int slot = vertexSlots[part.counterpartOf(v)];
+            const int held = level.counterpartOf(placement.baseVertices[v]);
+            if (slot >= 0 && held >= 0 && held != slot)
+                return false;
+        }
+        return true;
+    }
+
+    // A row copied with a source that has no slot below would lose the term.
+    bool rowsKeepTerms() const
+    {
+        const LevelRows& rows = part.stencilRows();
+        const RowTerm* terms = rows.termData();
+        for (int v : ownVertices)
+            for (int t = rows.begin(v); t < rows.own(v); ++t)
+                if ((*placement.belowSlots)[terms[t].source] < 0)
+                    return false;
+        return true;
     }
 
     void placeEdgeRuns()
@@ -121,13 +196,9 @@
     // before the rows that read it. A seam's vertex keeps the level's row.
     void copyVertices()
     {
-        Array<int> own;
-        for (int v = 0; v < part.vertexSlotCount(); ++v)
-            if (vertexSlots[v] < 0)
-                own.append(v);
-        for (int v : own)
+        for (int v : ownVertices)
             vertexSlots[v] = level.takeVertexSlot();
-        for (int v : own) {
+        for (int v : ownVertices) {
             const int slot = vertexSlots[v];
             LevelArraysAccess::positions(level)[slot] = part.position(v);
             LevelArraysAccess::normals(level)[slot] = part.normal(v);
@@ -185,12 +256,13 @@
     Array<int> edgeSlots;
     Array<bool> seamEdge; // per base edge of the part
     Array<bool> seamChild; // per edge of the part's level
+    Array<int> ownVertices; // the part's vertices off its seams, in slot order
+    SlotMarks seamVertices; // the level's vertices that the seams matched
 };
 
 } // namespace
 
 Array<int> LevelArrays::splice(const LevelArrays& part, const PartPlacement& placement)
 {
-    renewTopologyStamp();
     return PartSplicing(*this, part, placement).run();
 }
